When a reveal popover test fails, the output often does not say why. A missing reveal button crashes the whole run. A reveal that goes wrong yields just a null pointer. Rectangles in the placement checks print as raw bytes, and the check that a secret fits gives no heights. An empty context menu would stay open and hang the selection test. Failures in revealing, placement, fitting and the context menu should say what was found and what was expected, and a broken menu should fail the test instead of blocking it. What the tests check must stay the same.

These tests drive the real login scene, so a change elsewhere in the program can break them at many steps. Their value then depends on how much a failure tells. In several places the present code either says nothing useful or does not survive to report. I want each of those places to name what it found, without changing which behaviour passes.

The worst spot is `reveal`. It calls `findChild` for `passwordRevealButton` and calls `click()` on the result directly. If the button is renamed or left out of the scene, `findChild` returns null, and the call dereferences it. The process probably dies there, and the tests that would have run after it report nothing. A null check with `ADD_FAILURE` turns that into one failed test with a clear sentence.

After the click, `reveal` folds two different problems into one null result. The list of presented controllers may not hold exactly one entry, or its single entry may be of another class. A caller such as the right-edge test then asserts on `shown` and prints only that the pointer is null. I separate the two cases: one message gives the number of presented controllers, the other gives the class name from `metaObject()`.

There is a third way to get null, and it is easy to miss. `popover` is a `QPointer`, and `qWaitForWindowExposed` runs the event loop. If the popover loses the focus during that wait, it closes and is deleted, and `return popover` hands back null although the presentation itself worked. I therefore look at the pointer again after the wait and report that the popover closed while its window was being shown.

I use `ADD_FAILURE` with an explicit return because the `ASSERT` macros return without a value and cannot stand in a function that returns a pointer. Turning `reveal` into a void function with an output parameter would allow them, but every caller would have to change. Callers keep receiving the same pointer on success and null on failure, and their own null check stays useful because it ends the test.

The member `popover` needs some care. Today a failed `reveal` overwrites it with null, even if an earlier popover is still open. I assign it only once the class of the new controller is known, so a failed call leaves the earlier pointer in place. The comment says that the member serves `TearDown`, which can then still dismiss that earlier popover. I extend the comment to state this rule.

`SetUp` checks `scene.webForm` but not `scene.detail`, although `reveal` calls `scene.detail->showItem`. The scene loader returns both as plain pointers that default to null. I add an assertion for `scene.detail` ahead of the existing one and give both a short message, so a scene that failed to load is reported before anything uses it.

`showsAllOrScrolls` returns a `bool`, so its failure reads only as false where true was expected. Suppose the document has 6 lines, the line spacing is 17 pixels, the viewport is 60 pixels high and nothing scrolls. The comparison is 102 against 77, and the result is a bare false. With `testing::AssertionResult` the same input produces "6 lines of 17 pixels do not fit a viewport 60 pixels high, and the view does not scroll".

The condition itself must not move. I keep the test on the scroll bar's maximum first, then the document height times the line spacing against the viewport height plus one line spacing, still with `<=`. `EXPECT_TRUE` accepts an `AssertionResult` as it does a `bool`, so the call in the right-edge test needs no change. Putting the numbers into a message at that call would work too, but it would repeat the helper's arithmetic there.

Rectangles are the next gap. gtest has no printer for `QRect`, so `EXPECT_EQ(fitted, tested.fitted)` falls back to a dump of the object's bytes. The only readable part is the origin of the wanted rectangle. Take the case that wants 380,60 with size 100x40 and expects 320,60. If the function returned its input unchanged, the reader would see bytes and "380,60". The new output reads "380,60 100x40 instead of 320,60 100x40", and the containment check adds the screen as 100,50 320x200.

I write this as a small function, `describe`, which returns a string. The header for these tests already has a global `PrintTo` for `QString`, and the same for `QRect` would be an obvious alternative. Defined in one source file, however, it would make gtest's printing of `QRect` differ between translation units of the same test program, which the one-definition rule forbids. A local function avoids that, and the right-edge test can use it as well.

That right-edge test already streams the popover's geometry, but for the screen it gives only the width and height. On a desktop with a panel at the top or a second monitor, the available area does not start at 0,0. A popover at y 10 on a screen whose area starts at y 30 would then look fine in the message although it fails the check. With `describe(available)` the origin is in the text too.

The context menu part can hang. The callback runs inside the menu's own event loop during `sendEvent`. If the menu has no actions, `ASSERT_FALSE` leaves the callback before `menu->close()`, and nothing else closes the menu, so `sendEvent` probably never returns. I report the empty menu and then close it on both paths. If the active popup is no `QMenu`, the message gives its class. I leave that popup open, since it may well be the popover itself.

The callback also records the text of the entry it triggers, so a wrong first entry is named by the clipboard check. That means it writes to a local variable, which would be unsafe if no menu opened and the callback ran after the test body. I pass a local `QObject` as the timer's context, declared after the variable, so the pending call is dropped when the test body ends. In that case the clipboard still holds "before", the check fails as it does today, and the message says that the entry used is "none". The timer stays a zero delay queued before the event, so a working menu is used at the same moment. No new test is needed, because these are failure paths of the tests themselves; the existing cases must keep passing.

@@ -37,7 +37,8 @@
 class RevealPopover : public testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(scene.webForm, nullptr);
+        ASSERT_NE(scene.detail, nullptr) << "the detail scene did not load";
+        ASSERT_NE(scene.webForm, nullptr) << "the detail scene has no web-form pane";
         pane = scene.webForm;
         if (!scene.showActive()) {
             GTEST_SKIP() << "the platform did not activate the window";
@@ -52,21 +53,39 @@
         }
     }
 
-    // Shows a login holding only this password and clicks the real reveal button. The result is
-    // null unless exactly one popover is presented; it is also kept in the member, for closed()
-    // and TearDown.
+    // Shows a login holding only this password and clicks the real reveal button. Unless exactly
+    // one popover is presented and stays open, the result is null and a failure says what was
+    // found instead. The popover is also kept in the member, for closed() and TearDown; a call
+    // that presents none leaves the member alone, so an earlier popover still gets dismissed.
     PopoverLabelViewController* reveal(const QString& password) {
         scene.detail->showItem(FakeItem::login(
             "Login", {{"fields", {{{"name", "password"}, {"value", password.toStdString()}}}}}));
-        pane->view()->findChild<QAbstractButton*>(QStringLiteral("passwordRevealButton"))->click();
+        auto* button =
+            pane->view()->findChild<QAbstractButton*>(QStringLiteral("passwordRevealButton"));
+        if (button == nullptr) {
+            ADD_FAILURE() << "the login pane has no passwordRevealButton";
+            return nullptr;
+        }
+        button->click();
         const auto presented = pane->presentedViewControllers();
-        popover = presented.size() == 1
-                      ? dynamic_cast<PopoverLabelViewController*>(presented.front())
-                      : nullptr;
-        if (popover) {
-            // The window must be on the screen before a test measures its geometry or sends it
-            // keys.
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(popover->presentationWindow()));
+        if (presented.size() != 1) {
+            ADD_FAILURE() << "after the click on the reveal button " << presented.size()
+                          << " controllers are presented instead of 1";
+            return nullptr;
+        }
+        auto* shown = dynamic_cast<PopoverLabelViewController*>(presented.front());
+        if (shown == nullptr) {
+            ADD_FAILURE() << "the reveal button presented a "
+                          << presented.front()->metaObject()->className();
+            return nullptr;
+        }
+        popover = shown;
+        // The window must be on the screen before a test measures its geometry or sends it keys.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(popover->presentationWindow()))
+            << "the popover's window did not appear on the screen";
+        // The wait runs events, among them a focus loss that closes the popover.
+        if (!popover) {
+            ADD_FAILURE() << "the popover closed while its window was being shown";
         }
         return popover;
     }
@@ -77,14 +96,27 @@
     QPointer<PopoverLabelViewController> popover;
 };
 
-// The whole secret can be seen: every line of it lies within the view, or the view scrolls.
-bool showsAllOrScrolls(SecretTextView& text) {
+// A rectangle as "x,y widthxheight" for failure messages; gtest would print a QRect as bytes.
+std::string describe(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The whole secret can be seen: every line of it lies within the view, or the view scrolls. A
+// failure gives the measurements.
+testing::AssertionResult showsAllOrScrolls(SecretTextView& text) {
     // The document height is used as a number of lines, and the line spacing turns it into pixels.
     // The comparison with the viewport tolerates one line spacing; a text that scrolls passes
     // whatever its height.
-    return text.verticalScrollBar()->maximum() > 0 ||
-           text.document()->size().height() * text.fontMetrics().lineSpacing() <=
-               text.viewport()->height() + text.fontMetrics().lineSpacing();
+    const auto lines = text.document()->size().height();
+    const int spacing = text.fontMetrics().lineSpacing();
+    const int height = text.viewport()->height();
+    if (text.verticalScrollBar()->maximum() > 0 || lines * spacing <= height + spacing) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << lines << " lines of " << spacing << " pixels do not fit a viewport " << height
+           << " pixels high, and the view does not scroll";
 }
 
 TEST_F(RevealPopover, StaysOnTheScreenAtItsRightEdgeAndWithAHugeSecret) {
@@ -111,9 +143,8 @@
         ASSERT_NE(shown, nullptr);
         QWidget* frame = shown->presentationWindow();
         EXPECT_TRUE(available.contains(frame->geometry()))
-            << "within the screen " << frame->geometry().x() << "," << frame->geometry().y() << " "
-            << frame->geometry().width() << "x" << frame->geometry().height() << " of "
-            << available.width() << "x" << available.height();
+            << "the popover at " << describe(frame->geometry()) << " is not within the screen's "
+            << describe(available);
         SecretTextView* text = shown->label();
         EXPECT_EQ(text->text(), secret) << "the whole secret";
         EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0) << "wrapped, nothing off the side";
@@ -146,8 +177,11 @@
              Case{{-500, -500, 999, 999}, {100, 50, 320, 200}},
          }) {
         const QRect fitted = PopoverLabelViewController::fittedGeometry(tested.wanted, screen);
-        EXPECT_EQ(fitted, tested.fitted) << tested.wanted.x() << "," << tested.wanted.y();
-        EXPECT_TRUE(screen.contains(fitted));
+        SCOPED_TRACE("wanted " + describe(tested.wanted));
+        EXPECT_EQ(fitted, tested.fitted)
+            << describe(fitted) << " instead of " << describe(tested.fitted);
+        EXPECT_TRUE(screen.contains(fitted))
+            << describe(fitted) << " is not within the screen " << describe(screen);
     }
 }
 
@@ -231,20 +265,35 @@
     text->selectAll();
     // Must be queued before the event is sent. The checks right after sendEvent rely on the menu
     // having been used and closed during that call, so this has to run from an event loop inside
-    // it.
-    QTimer::singleShot(0, [] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
-        ASSERT_FALSE(menu->actions().isEmpty());
-        // Copy is expected to be the first entry; the clipboard check below fails if another
-        // action takes its place.
-        menu->actions().front()->trigger();
+    // it. If no menu opens, the pending call is dropped together with the context object, before
+    // menuEntry is gone.
+    QString menuEntry = QStringLiteral("none");
+    QObject context;
+    QTimer::singleShot(0, &context, [&menuEntry] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (menu == nullptr) {
+            ADD_FAILURE() << "instead of a context menu the active popup is "
+                          << (popup != nullptr ? popup->metaObject()->className() : "none");
+            return;
+        }
+        if (menu->actions().isEmpty()) {
+            ADD_FAILURE() << "the context menu has no entries";
+        } else {
+            // Copy is expected to be the first entry; the clipboard check below fails if another
+            // action takes its place, and names that action.
+            QAction* entry = menu->actions().front();
+            menuEntry = entry->text();
+            entry->trigger();
+        }
+        // Closed even when it is empty: an open menu would keep sendEvent from returning.
         menu->close();
     });
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 2),
                             text->viewport()->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(text->viewport(), &event);
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pa55-w0rd")) << "menu Copy";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("pa55-w0rd"))
+        << "menu Copy; the entry used: " << menuEntry.toStdString();
     EXPECT_EQ(clipboardHint(), QByteArray("secret"));
     EXPECT_FALSE(closed()) << "the menu does not close the popover";
 }
